Failing calls on the KNN run server leave misleading or stale results behind. The four unused entries return E_NOTIMPL without an error text. Before a first run, GetResultMatrix returns E_INVALIDARG where the other Get methods return E_FAIL with "Nothing has been classified."; it should answer as they do. A failed GetResultMatrix or GetOptimalNeighbors should set the outputs it was given to null or 0, even when another output pointer is missing. If reading the node runs out of memory, the data store reference must still be released. Successful results and the other refusals stay as they are.

The run server promises that a failed call does no harm: run_ is replaced only after success, so the previous results stay available. That covers the server's own state, but not what the caller is left with. Several failure paths leave an old value, a wrong status or a reference behind.

The clearest case is GetResultMatrix before anything has been run. It has no check for an empty run_ and relies on RunMatrix to refuse, so the answer is E_INVALIDARG. GetResultVector, GetOptimalNeighbors and GetClassFitThresholds test run_.Empty() themselves and return E_FAIL with "Nothing has been classified." The comment in GetResultMatrix even records the difference. E_INVALIDARG tells the caller that the selector or the count is wrong, when the arguments may be perfectly good and the only thing missing is a run.

The same method also treats its three outputs unevenly. It sets *values to null, but it never touches *cols and *rows before it can fail. Suppose a caller holds 7 in both counts and asks an empty server for KNN_MAT_VOTES with k 0. Today it gets E_INVALIDARG, a null array, and counts that still read 7 and 7. With the change it gets E_FAIL, a null array, and 0 and 0.

Two more paths matter in that method. When one of the three pointers is null, it returns E_POINTER before it clears anything, so a caller that passes values but forgets cols keeps whatever *values held. And MatrixToSafeArray receives the caller's cols and rows directly. It returns null when memory is short, and it may well have written the counts by then, which would leave the dimensions of an array that does not exist.

I therefore clear each place that is given before the pointer check, and let the counts go first into local variables. They reach the caller only once the array exists. Clearing *values on the E_POINTER path could only hurt a caller that keeps a live array in it, and the present code already overwrites such a pointer on every path past that check.

Three methods hand out arrays, and each has its own try block, its own empty catch and its own final test of *values. A check for the empty run inside GetResultMatrix alone would fix the status, but the rules for a failed answer would still exist in three copies, and the matrix copy has already drifted from the other two. I prefer one private member, HandOut, which refuses an empty run, builds the matrix, converts it, and writes the counts together with the array. Each method passes a lambda that fills the matrix or returns its own failure.

The order of the checks has to survive this. GetResultVector tests for an empty run before it tests the selector, and GetClassFitThresholds tests for an empty run before it tests p. HandOut checks run_ before it calls the lambda, and the selector and p checks sit inside the lambdas, so the precedence is the same. With results present, p = 1.5 gives E_INVALIDARG with the same text before and after. On an empty server it gives E_FAIL both ways.

Memory failures keep their status and their texts. The lambda and the conversion both run inside the try block of HandOut, so a std::bad_alloc from either one ends in E_OUTOFMEMORY with the text the method supplies. A null from MatrixToSafeArray reaches the same return. In both cases *values is still null and the counts are still 0.

GetOptimalNeighbors has a smaller version of the stale output. On an empty run it returns E_FAIL and leaves *k alone, so a variable reused from another server keeps the earlier optimum. Writing 0 right after the pointer check is enough, because 0 cannot be mistaken for an optimum: the interface defines that answer as the smallest k with the fewest misses, counted from 1.

The unused entries return a bare E_NOTIMPL. The interface says that a failing entry leaves its text as the thread's error object, and the shared server base reports error information for both interfaces. A caller that asks for the reason after Unused3 can therefore read the text of some earlier failure that nobody collected, or find none at all. Routing the four entries through ServerFail keeps the status and replaces any old text with one that fits.

The last leftover is in ReadKnnRun. It takes a reference with GetSvInterface, calls ReadRunNode, and releases the reference on the next line. ReadRunNode copies the node's data into matrices, so it can probably throw std::bad_alloc, and then the release is skipped. RunNode and ReloadResults probably turn that exception into E_OUTOFMEMORY, so the server would carry on, but each such failure would leave one more reference on the process's data store.

A catch block that releases and rethrows would work, but it would put the release in two places. A std::unique_ptr with a small deleter states it once and covers the early returns as well. It also skips the deleter for a null pointer, which replaces the explicit test. The reference now lives until ReadKnnRun returns instead of ending just before the type check. That should be harmless, since input keeps its own copies and its own tag on the options record.

Existing callers should not notice anything on their normal paths. The driver code tests FAILED or a null array, and the tests that call GetResultMatrix expect S_OK on a server that has results, so neither depends on E_INVALIDARG for an empty run. The visible differences are confined to failures: the status and text of GetResultMatrix on an empty run, the cleared outputs, and the text after the unused entries. The header comment should state the first two rules, because it currently says only that the Get methods refuse.

A test should start with a fresh server, preset both counts and the array pointer, and expect E_FAIL, zeros and null from GetResultMatrix, then E_FAIL and 0 from GetOptimalNeighbors. It should pass a null cols with the other two places preset and expect E_POINTER with those two cleared. After a run, an unknown matrix selector should still give E_INVALIDARG, now with zero counts. For the unused entries, it should provoke another failure first and then check that the thread's error text belongs to the later call. The store reference needs an allocation failure inside ReadRunNode, which is harder to arrange, so I would rely on the ownership type there.

@@ -3,8 +3,10 @@
  * ReloadResults restores one from arrays the caller passes; both end in the member run_, from
  * which the Get methods answer. Both read the node through ReadKnnRun and replace run_ only after
  * success, so a failed call leaves the previous results available. Until the first success run_ is
- * empty and the Get methods refuse.
+ * empty and a Get method that has a place for its answer returns E_FAIL. A failing entry sets the
+ * outputs it was given to null or 0 and leaves its reason as this thread's error object.
  */
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,9 +26,12 @@
 // On success options points to the object that input.Options() returned, so input has to stay
 // alive while options is in use. The type is tested before the cast.
 HRESULT ReadKnnRun(STOR_VANE_ID node, RunInput& input, const RunOptionsKNN*& options, std::string& error) {
-  auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
-  HRESULT hr = ReadRunNode(store, node, input, error);
-  if (store) store->Release();
+  // Owned, so that the reference is given back when ReadRunNode runs out of memory and throws.
+  struct GiveBack {
+    void operator()(IShareData* held) const { held->Release(); }
+  };
+  const std::unique_ptr<IShareData, GiveBack> store(static_cast<IShareData*>(GetSvInterface(IID_IShareData)));
+  HRESULT hr = ReadRunNode(store.get(), node, input, error);
   if (FAILED(hr)) return hr;
   if (!input.Options() || input.Options()->GetType() != kRunOptionsKNN) {
     error = "The run options are not those of a KNN run.";
@@ -44,47 +49,41 @@
  public:
   KnnRunServer() : ServerObject(kIids) {}
 
-  HRESULT Unused3() override { return E_NOTIMPL; }
-  HRESULT Unused4() override { return E_NOTIMPL; }
-  HRESULT Unused5() override { return E_NOTIMPL; }
-  HRESULT Unused6() override { return E_NOTIMPL; }
+  HRESULT Unused3() override { return NotOffered(); }
+  HRESULT Unused4() override { return NotOffered(); }
+  HRESULT Unused5() override { return NotOffered(); }
+  HRESULT Unused6() override { return NotOffered(); }
 
   HRESULT GetResultMatrix(BYTE which, BYTE k, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
+    // The places that are given are cleared even when another one is missing.
+    if (cols) *cols = 0;
+    if (rows) *rows = 0;
+    if (values) *values = nullptr;
     if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the matrix.");
-    *values = nullptr;
-    try {
-      Eigen::MatrixXd m;
+    return HandOut(cols, rows, values, "No memory for the matrix.", [&](Eigen::MatrixXd& m) {
       std::string error;
-      // RunMatrix refuses an empty run too, so here that comes back as E_INVALIDARG, while the
-      // other Get methods answer E_FAIL.
       if (!RunMatrix(run_, which, k, m, error)) return ServerFail(E_INVALIDARG, error.c_str());
-      *values = MatrixToSafeArray(m, cols, rows);
-    } catch (const std::bad_alloc&) {
-    }
-    // A failed allocation is caught above without a return; the null still in *values is what
-    // turns it into E_OUTOFMEMORY.
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the matrix.");
+      return S_OK;
+    });
   }
 
   HRESULT GetResultVector(BYTE which, SAFEARRAY** values) override {
     if (!values) return ServerFail(E_POINTER, "No place for the vector.");
     *values = nullptr;
-    if (run_.Empty()) return ServerFail(E_FAIL, "Nothing has been classified.");
-    if (which > KNN_VEC_FACTOR) return ServerFail(E_INVALIDARG, "The KNN run has no such vector.");
-    try {
-      ULONG cols = 0, rows = 0;
+    ULONG cols = 0, rows = 0;
+    return HandOut(&cols, &rows, values, "No memory for the vector.", [&](Eigen::MatrixXd& m) {
+      if (which > KNN_VEC_FACTOR) return ServerFail(E_INVALIDARG, "The KNN run has no such vector.");
       // After the check above, a selector other than the offset is taken as the factor. The row
       // vector becomes an m x 1 column for the array.
-      const Eigen::VectorXd v = (which == KNN_VEC_OFFSET ? run_.offset : run_.factor).transpose();
-      *values = MatrixToSafeArray(v, &cols, &rows);
-    } catch (const std::bad_alloc&) {
-    }
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the vector.");
+      m = (which == KNN_VEC_OFFSET ? run_.offset : run_.factor).transpose();
+      return S_OK;
+    });
   }
 
   // best does not exceed kmax, which CheckRun holds to at most 255, so it fits the BYTE.
   HRESULT GetOptimalNeighbors(BYTE* k) override {
     if (!k) return ServerFail(E_POINTER, "No place for the number of neighbors.");
+    *k = 0;
     if (run_.Empty()) return ServerFail(E_FAIL, "Nothing has been classified.");
     *k = static_cast<BYTE>(run_.best);
     return S_OK;
@@ -93,16 +92,14 @@
   HRESULT GetClassFitThresholds(float p, SAFEARRAY** values) override {
     if (!values) return ServerFail(E_POINTER, "No place for the thresholds.");
     *values = nullptr;
-    if (run_.Empty()) return ServerFail(E_FAIL, "Nothing has been classified.");
-    // The negated form refuses NaN too. The thresholds are computed at each call from the class
-    // table and the scaling, so another p needs no new run.
-    if (!(p > 0 && p < 1)) return ServerFail(E_INVALIDARG, "The class-fit probability must lie between 0 and 1.");
-    try {
-      ULONG cols = 0, rows = 0;
-      *values = MatrixToSafeArray(ClassFitThresholds(run_.table, run_.scaling, p), &cols, &rows);
-    } catch (const std::bad_alloc&) {
-    }
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the thresholds.");
+    ULONG cols = 0, rows = 0;
+    return HandOut(&cols, &rows, values, "No memory for the thresholds.", [&](Eigen::MatrixXd& m) {
+      // The negated form refuses NaN too. The thresholds are computed at each call from the class
+      // table and the scaling, so another p needs no new run.
+      if (!(p > 0 && p < 1)) return ServerFail(E_INVALIDARG, "The class-fit probability must lie between 0 and 1.");
+      m = ClassFitThresholds(run_.table, run_.scaling, p);
+      return S_OK;
+    });
   }
 
   HRESULT RunNode(STOR_VANE_ID node, ULONG classVar, ULONG /*reserved*/) override {
@@ -127,6 +124,31 @@
   }
 
  private:
+  static HRESULT NotOffered() { return ServerFail(E_NOTIMPL, "The KNN run server does not offer this entry."); }
+
+  // Hands out the matrix that fill writes. The caller has cleared the three places, and they stay
+  // so on a failure: the counts are written only once the array exists. fill returns S_OK or the
+  // failure it has left; noMemory is the text when memory runs out, in fill or for the array.
+  template <class Fill>
+  HRESULT HandOut(ULONG* cols, ULONG* rows, SAFEARRAY** values, const char* noMemory, Fill fill) {
+    if (run_.Empty()) return ServerFail(E_FAIL, "Nothing has been classified.");
+    try {
+      Eigen::MatrixXd m;
+      HRESULT hr = fill(m);
+      if (FAILED(hr)) return hr;
+      ULONG arrayCols = 0, arrayRows = 0;
+      *values = MatrixToSafeArray(m, &arrayCols, &arrayRows);
+      if (*values) {
+        *cols = arrayCols;
+        *rows = arrayRows;
+        return S_OK;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+    // Reached after a caught bad_alloc and after a null array alike.
+    return ServerFail(E_OUTOFMEMORY, noMemory);
+  }
+
   HRESULT Run(STOR_VANE_ID node, ULONG classVar, std::string& error) {
     RunInput input;
     const RunOptionsKNN* options = nullptr;
